The multi-part downloader promises that its owner can destroy it while it works: running requests stop within a tenth of a second, its threads end and no further report arrives. These tests only destroy it once a run has ended, and never check what that does. Please cover destruction while the HEAD request waits and while one or two parts are stalled, and check that a new downloader can still fetch the package afterwards. Runs that succeeded, failed discovery or were restarted should also go away quickly and silently. An installer closed mid-download depends on this.

The header of CMTCurlDownloader makes a firm promise about its destructor: running requests stop within a tenth of a second, every thread is waited for, and nothing more is reported. In this test file, MTRun owns the downloader through a unique_ptr, and the only wait it offers of its own is finish(), which waits for a final report. The destructor therefore runs when the MTRun goes out of scope, after the run is over, and nobody looks at how long it takes or whether it reports anything.

That leaves the interesting half of the promise unpinned. If destruction waited for the five-second stall limit instead of aborting the request, the tests around finish() would still pass. If an aborted transfer were passed to the owner as DL_CODE_FAIL or DL_CODE_RETRY during destruction, no check would see it either, because the checks have already run by then.

The need is real for the program, since a user may close the installer at any moment. An owner that has let go of its downloader must neither wait for seconds nor receive an event for something that no longer exists. So I want one operation on MTRun that destroys the downloader and judges both things, and I want to use it at the moments that matter.

I call it stopsQuietly() and let it return a ::testing::AssertionResult. A plain bool would tell a reader of a failing test only that something was wrong. With an AssertionResult the message says either how many milliseconds the destruction took or which event arrived late, and the event prints well because ReportRecorder.h already gives Event an output operator.

The time limit needs some thought. The promise is a tenth of a second, but asserting that exactly would make the test depend on how busy the machine is. What has to be told apart is an abort from a request that simply runs into its stall limit, and kStallSeconds is 5. A limit of two seconds sits well between the two, so a loaded machine passes and a destructor that waits for the stall does not.

For the silence I count the events right after the unique_ptr is reset, and then use TestSupport::WaitUntil with a condition that should not come true: a different number of events within 200 milliseconds. That is twice the tenth of a second in which a request notices the stop, so a thread that outlived the destructor and reported its abort would normally be caught. Reports sent during the destruction itself are already in the count, which is why the new tests also compare the full list of codes other than progress.

There is a trap in the recorder. It keeps a raw pointer to the downloader and calls Start on it when DL_CODE_RETRY arrives. After the reset that pointer dangles, so a late retry request would probably crash the test program instead of failing one check. I therefore call RestartOnRetry(nullptr) straight after the reset, which makes such a retry an ordinary late event.

The main test is a small table with three states. With "delay=60000" the HEAD request waits for its answer, and the server log holds one request. With a package of 64 KiB and "stall,times=1", the HEAD is answered and the single part stalls, which makes two requests. With 20 MiB and "stall,times=2", both parts stall, which makes three. The test waits for exactly that number of log entries before it destroys the downloader, so it depends on a condition and not on a sleep.

Take the 20 MiB case. Under the present lines nothing here does this: no test stalls both parts, and the only wait MTRun offers of its own is finish(), which would wait for the transfer to recover. Under the new lines the log reaches 3, stopsQuietly() has to succeed in under two seconds, the codes must be exactly DL_CODE_START, the log must still hold 3 requests, and the target must not exist. The unchanged request count pins down that no part starts another attempt on its way out.

The second new test covers what comes after. Part 0 stalls while part 1 completes, the downloader is destroyed, and a fresh one is started for the same address and target. It has to report DL_CODE_START and DL_CODE_SUCCESS, deliver the right bytes and leave neither part file behind. Whatever the first downloader leaves on the disk must not spoil the next run.

I deliberately do not assert how many ranges that second run asks for. The header says that a restart continues part files that already hold data, but it makes no statement about whether a destroyed downloader keeps them. Fixing a number would turn a guess into a requirement, whereas the correct package is required either way.

The state "part 1 is complete" is what RestartAfterAFailedPartKeepsTheCompletePartAndContinuesTheOther already waits for, by polling until the second part file has 10 * kMiB bytes. The new test needs the same wait, so I move it into a helper, waitForSecondPart, and call it from both. The condition and the default deadline stay as they are, so the existing test loses nothing.

The ended runs deserve the check too, since they reach the destructor in other states: after a success, after a failed discovery, and after a restart from inside DL_CODE_RETRY. I place the call after the checks on files, requests and ranges in those tests. If it came first, joining the worker thread could hide a part file that is removed only after the final report, and that would weaken a check we have today.

One state I considered and left out is a downloader destroyed in the pause between two attempts. I would need the length of that pause to hit it reliably, and the run could otherwise reach its retry request first, so the test would be a gamble. The waiting HEAD request and the stalled parts hold still for seconds, which makes them safe to aim at. The cost of the rest is small: about 200 milliseconds of listening for each run that is stopped this way.

@@ -34,6 +34,20 @@
 std::string partPath(const DownloadFixture& fixture, int index) {
     return fixture.target().string() + "_" + std::to_string(index);
 }
+
+// Waits until the second part file of a 20 MiB package is complete; false at the deadline.
+bool waitForSecondPart(const DownloadFixture& fixture) {
+    return TestSupport::WaitUntil([&] {
+        std::error_code error;
+        return fs::file_size(partPath(fixture, 1), error) == 10 * kMiB;
+    });
+}
+
+// Destroying a downloader takes a tenth of a second; this limit leaves room for a busy machine and is
+// still well below the five seconds after which a stalled request ends by itself.
+constexpr std::chrono::seconds kStopLimit{2};
+// How long a destroyed downloader is listened to: longer than a request takes to notice the stop.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // A multi-part download whose owner restarts it from inside DL_CODE_RETRY, as the orchestrator does.
 // `onReport` sees each code first, on the reporting thread.
@@ -55,6 +69,23 @@
         downloader->Start();
     }
     bool finish() { return recorder.WaitForFinal(1, std::chrono::seconds(60)); }
+
+    // Destroys the downloader, whatever it is doing: succeeds when that is quick and no report follows.
+    ::testing::AssertionResult stopsQuietly() {
+        const auto begin = steady_clock::now();
+        downloader.reset();
+        const auto elapsed = steady_clock::now() - begin;
+        // A late DL_CODE_RETRY is to be recorded, not to start a downloader that is gone.
+        recorder.RestartOnRetry(nullptr);
+        const size_t reports = recorder.Events().size();
+        if (elapsed >= kStopLimit)
+            return ::testing::AssertionFailure()
+                   << "stopping took "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        if (TestSupport::WaitUntil([&] { return recorder.Events().size() != reports; }, kQuietTime))
+            return ::testing::AssertionFailure() << "reported after its end: " << recorder.Last();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -87,6 +118,7 @@
                                             return line.starts_with("GET " + fixture.digestPath() + " ");
                                         }),
                   static_cast<long>(c.ranges.size()));
+        EXPECT_TRUE(run.stopsQuietly()) << c.size;
         for (const auto& report : run.recorder.Events()) {
             if (report.code == DL_CODE_PROGRESS) {
                 EXPECT_TRUE(report.value > 0.0 && report.value <= 1.0) << report.value;
@@ -130,6 +162,7 @@
         EXPECT_TRUE(getRanges(log).empty()) << c.name;
         EXPECT_EQ(log.size(), c.httpReady ? 1u : 0u) << c.name; // the HEAD request, if any
         EXPECT_TRUE(fs::is_empty(fixture.target().parent_path())) << c.name;
+        EXPECT_TRUE(run.stopsQuietly()) << c.name;
     }
 }
 
@@ -180,6 +213,49 @@
         << ranges[1];
 }
 
+TEST(MTCurlDownloader, DestroyedWhileRequestsWaitItStopsThemAndReportsNothingMore) {
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* fault;
+        size_t requests; // the HEAD request and one GET per part, as far as the run comes
+    } cases[] = {
+        {"HEAD waits for its answer", 4096, "delay=60000", 1},
+        {"the only part is stalled", 64 * 1024, "stall,times=1", 2},
+        {"both parts are stalled", 20 * kMiB, "stall,times=2", 3},
+    };
+    for (const auto& c : cases) {
+        DownloadFixture fixture(c.size);
+        fixture.server().setFault(fixture.digestPath(), c.fault);
+        MTRun run(fixture, fixture.digestPath());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return fixture.server().log().size() == c.requests; }))
+            << c.name;
+        EXPECT_TRUE(run.stopsQuietly()) << c.name;
+        EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START})) << c.name;
+        EXPECT_EQ(fixture.server().log().size(), c.requests) << c.name; // no further attempt
+        EXPECT_FALSE(fs::exists(fixture.target())) << c.name;
+    }
+}
+
+// The user closes the installer in the middle of a download and starts it again.
+TEST(MTCurlDownloader, ANewDownloaderFetchesThePackageAfterOneWasDestroyedMidway) {
+    DownloadFixture fixture(20 * kMiB);
+    // Part 0 stalls; part 1 completes meanwhile.
+    fixture.server().setFault(fixture.digestPath(), "stall,times=1");
+    MTRun run(fixture, fixture.digestPath());
+    ASSERT_TRUE(waitForSecondPart(fixture));
+    EXPECT_TRUE(run.stopsQuietly());
+    EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START}));
+    EXPECT_FALSE(fs::exists(fixture.target()));
+
+    MTRun next(fixture, fixture.digestPath());
+    ASSERT_TRUE(next.finish());
+    EXPECT_EQ(next.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_SUCCESS}));
+    EXPECT_TRUE(hasPackage(fixture));
+    EXPECT_FALSE(fs::exists(partPath(fixture, 0)));
+    EXPECT_FALSE(fs::exists(partPath(fixture, 1)));
+}
+
 TEST(MTCurlDownloader, RestartAfterAFailedPartKeepsTheCompletePartAndContinuesTheOther) {
     DownloadFixture fixture(20 * kMiB);
     // Part 0's first answer stalls; part 1 completes meanwhile. Then every repetition of part 0 is
@@ -190,10 +266,7 @@
         if (code == DL_CODE_RETRY)
             rangesAtRetry = getRanges(fixture.server().log());
     });
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        std::error_code error;
-        return fs::file_size(partPath(fixture, 1), error) == 10 * kMiB;
-    }));
+    ASSERT_TRUE(waitForSecondPart(fixture));
     fixture.server().setFault(fixture.digestPath(), "reset,times=6");
     ASSERT_TRUE(run.finish());
 
@@ -214,6 +287,7 @@
     // The restart continues part 0 after the bytes the stalled answer brought.
     const std::string& last = ranges.back();
     EXPECT_TRUE(last.ends_with("-10485759") && last != "bytes=0-10485759") << last;
+    EXPECT_TRUE(run.stopsQuietly());
 }
 
 TEST(MTCurlDownloader, MergeParts) {
